The notebook icon test is meant to notice an icon that is missing, yet it still passes when one of the three is completely transparent or vanishes against a black or white background. It should fail then, because users would see a gap in the list.

HaveThreeIcons renders each of the three names at 16 by 16 and checks that the image is not null, that its width is 16 times its device pixel ratio, and that the three images differ. None of this says that anything is painted. QImage::isNull only tells whether the image has pixel data, so a fully transparent image is not null and has the right width. The inequality checks do not help either, since one blank image differs from two painted ones. The test's own comment says that a name without a picture would leave a gap, and that is the case which can slip through.

The simplest remedy would be to look for a pixel with an alpha above zero. That catches the transparent image, but not an icon drawn only in black, which disappears in a dark palette. NotebookIconOf is documented to return icons that are seen on light and on dark grounds, so I prefer to test that directly: fill an image with a ground colour, draw the icon over a copy, and compare the two. White and black are the extreme grounds, and the same comparison covers the transparent case.

Suppose notebookDeleted renders as a transparent image at a ratio of 1. Today isNull gives false, the width is 16, and the image differs from the other two, so the test passes. With the comparison, the covered copy equals the bare ground on both white and black, so both new expectations fail and print the name. An icon made only of opaque black pixels on transparency differs from white but equals the bare black ground, so just the black expectation fails.

The bare image takes its size from the picture in pixels, and the icon is drawn into that whole rectangle, so a doubled scale factor does not crop it. Both images are Format_RGB32, so leftover alpha cannot make them unequal. The helper needs QPainter, hence one more include. The check demands only some visible difference, not a particular contrast, because no contrast value is promised. The existing null, width and inequality checks remain, as they cover different faults.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QtTest/QTest>
@@ -43,6 +44,16 @@
   static std::string Clipboard() {
     const QMimeData* data = QApplication::clipboard()->mimeData();
     return data->formats() == QStringList(QStringLiteral("text/plain")) ? FromQt(data->text()) : "not plain";
+  }
+
+  /// Whether a picture can be told from the bare ground under it. One that is transparent all over is not
+  /// null, but nobody sees it.
+  static bool IsSeenOn(const QColor& ground, const QImage& picture) {
+    QImage bare(picture.size(), QImage::Format_RGB32);
+    bare.fill(ground);
+    QImage covered = bare;
+    QPainter(&covered).drawImage(covered.rect(), picture);
+    return covered != bare;
   }
 };
 
@@ -151,13 +162,16 @@
   EXPECT_NE(WaitForWindow<MWinNotebookInformation>(), nullptr);
 }
 
-// The icon tells the three kinds apart, and is there: a name that has no picture would leave a gap.
+// The icon tells the three kinds apart, and is seen on light and on dark grounds: a name that has no picture,
+// or a blank one, would leave a gap.
 TEST_F(Notebooks, HaveThreeIcons) {
   std::vector<QImage> icons;
   for (const char* name : {"notebookDefault", "notebook", "notebookDeleted"}) {
     icons.push_back(NotebookIconOf(name).pixmap(16, 16).toImage());
     ASSERT_FALSE(icons.back().isNull()) << name;
     EXPECT_EQ(icons.back().width(), 16 * icons.back().devicePixelRatio());
+    EXPECT_TRUE(IsSeenOn(Qt::white, icons.back())) << name;
+    EXPECT_TRUE(IsSeenOn(Qt::black, icons.back())) << name;
   }
   EXPECT_TRUE(icons[0] != icons[1] && icons[1] != icons[2] && icons[0] != icons[2]);
 }
